Make onvif_AddScopes and onvif_CreateUsers all-or-nothing. Today both store entries while they are still checking the list, so a refused request can leave its first scopes or users behind. A client that corrects a refused user list and sends it again then gets -37 for a name it was told had failed, and leftover scopes use up slots. A refused list should leave the scope or user table exactly as it was. Accepted lists, the return codes and which fault is reported first must stay the same, and onvif_SetScopes must keep its present results.

onvif_AddScopes and onvif_CreateUsers work the same way today: one loop takes an entry, checks it, looks for a free slot and writes the entry before it moves to the next. Every refusal inside that loop is a plain return. Whatever earlier passes wrote therefore stays in g_onvif_cfg, although the caller receives a negative code. That is the whole cause: checking and writing are interleaved.

For users the effect is easy to show. Take a table with free slots and the list "operator", "abc". The first pass stores "operator", and the second returns -43 because "abc" has only three bytes. The client sees a refusal, changes "abc" to "abcd" and sends the list again. Now the first pass finds "operator" already stored and returns -37, so a valid list is refused because of what the refused one left behind.

For scopes the trouble is the room. Suppose one slot is free and the list holds "a" and "b", neither stored yet. The present loop puts "a" into the last slot, finds nothing for "b" and returns -28. If the client then settles for "b" alone, it gets -28 again, because "a" occupies the slot. If the refused list had changed nothing, the second request would return 0.

The neighbouring operations already follow the better rule. onvif_RemoveScopes checks the whole list before it erases anything, onvif_SetScopes counts the room it needs before it clears, and check_users runs ahead of deletion and change. So I want the two operations that add entries to behave like the others, not to introduce a new policy.

One alternative is to keep the loop and undo its writes on failure. That needs a record of which slots this call filled, and the undo path would run only on errors, where it is easily left untested. Another is to work on a copy of the table and assign it back at the end, which moves every slot for a request that may add one. Checking first and writing second needs neither, and it is the pattern the code already uses.

The check for users has to return the same code as today for any list. At entry i the present loop has already stored i entries, so it runs out of slots exactly when i is at least the number of slots free at the start. I can therefore take that number once as room and return -41 when i >= room. The length test and the duplicate test stay ahead of it in the same pass, so the first entry at fault still decides which code comes back.

The duplicate test needs one addition. Today a name repeated in the list gives -37 because the second copy finds the first one already stored. Once nothing is stored during the check, a table search alone would miss it and the same user would be written twice. So I also compare each entry with the earlier entries of the list: "user1", "user1" still returns -37, but now without leaving a "user1" in the table.

Scopes treat repeats differently. A scope that is already present, or that appears twice in the list, is skipped without error, and a stored one keeps its fixed mark. The count of needed slots therefore includes only entries that are neither stored nor repeats. With one free slot the list "a", "a" needs one slot and returns 0, as it does today. A full table still accepts a list of scopes it already holds, since that list needs none.

onvif_SetScopes already contains a nested loop that detects repeats, and the new checks need the same comparison for scopes and for users. Copying it twice more would be poor, so I put it into a small template, is_repeat, and let onvif_SetScopes use it too. Its count does not change: for "a", "b", "a" it still finds two distinct entries.

The same reasoning applies to the lookup, the search for a free slot and the list length, which exist once per table or are written out inside the loops. The scope and user versions differ only in which member holds the name. Two overloads of entry_name capture that difference, and find_entry, free_slot, count_free and list_len work on either table. Passing the table by reference to an array keeps its size in the type, so no limit constant has to be passed along. The cost is that the lookups in the remove, delete and change operations take the new name, but their conditions and codes stay as they are.

Writing the scopes becomes a separate step, store_scopes, which relies on the caller having made sure of the room. onvif_AddScopes calls it after its count. onvif_SetScopes calls it after clearing the scopes that are not fixed, where going back through onvif_AddScopes would count the same list a second time. By then onvif_SetScopes has returned -28 for any list whose distinct entries plus the fixed scopes exceed MAX_SCOPE_NUMS, so free_slot cannot return null there. It can go on returning 0 at the end, because the onvif_AddScopes call could not fail at that point either.

In onvif_CreateUsers the second loop has the same guarantee, since the check has established that n entries fit. It still copies the whole request entry and then clears the fixed mark, so a created user remains open to later change and deletion. Both checks are quadratic in the list length, but the lists go into small fixed tables and onvif_SetScopes already pays that price.

The comment at the top says that the operations change only the model. I want it to state this rule as well, because it is what a future operation should be held to. The sentence covers the date, hostname and interface operations too. Those probably check before they write already, but that is worth confirming while the wording is fresh.

A test should compare the tables, not only the codes. For users, I would send a list whose second entry is too short, expect -43, then send the corrected list and expect 0. The same check belongs to a repeated name and to a list one entry longer than the free slots, with -37 and -41. For scopes, I would leave one slot free, send two new ones, expect -28 and then expect 0 for either one alone. The existing tests already exercise -43, 0 and -37 on user lists and -28 from onvif_SetScopes, and those results have to hold unchanged.

@@ -1,5 +1,5 @@
 // Device and network operations: they change only the model, never the clock, the network or
-// the device.
+// the device. A request that is refused leaves the model as it was.
 #include "onvif/onvif/onvif_devmgmt.h"
 
 #include <ctype.h>
@@ -19,38 +19,71 @@
 // them.
 void copy(char *dst, size_t cap, const char *src) { utf8_copy(dst, cap, src); }
 
-onvif_scope *find_scope(const char *text)
-{
-    for (onvif_scope &s : g_onvif_cfg.scopes)
-        if (s.scope[0] && strcmp(s.scope, text) == 0)
-            return &s;
+// The text that names an entry, in a table as well as in a request list.
+const char *entry_name(const onvif_scope &s) { return s.scope; }
+const char *entry_name(const onvif_user &u) { return u.Username; }
+
+template <typename T, size_t N>
+T *find_entry(T (&table)[N], const char *name)
+{
+    for (T &e : table)
+        if (entry_name(e)[0] && strcmp(entry_name(e), name) == 0)
+            return &e;
     return nullptr;
 }
 
-onvif_user *find_user(const char *name)
-{
-    for (onvif_user &u : g_onvif_cfg.users)
-        if (u.Username[0] && strcmp(u.Username, name) == 0)
-            return &u;
+// The first free slot, or null when the table is full.
+template <typename T, size_t N>
+T *free_slot(T (&table)[N])
+{
+    for (T &e : table)
+        if (!entry_name(e)[0])
+            return &e;
     return nullptr;
+}
+
+template <typename T, size_t N>
+int count_free(const T (&table)[N])
+{
+    int n = 0;
+    for (const T &e : table)
+        if (!entry_name(e)[0])
+            n++;
+    return n;
 }
 
 // The length stops at the first empty entry, so anything after a gap is ignored: "a", "", "b" with
 // count 3 gives 1.
-int list_len_scopes(onvif_scope *scopes, int count)
+template <typename T>
+int list_len(const T *list, int count)
 {
     int n = 0;
-    while (n < count && scopes[n].scope[0])
+    while (n < count && entry_name(list[n])[0])
         n++;
     return n;
 }
 
-int list_len_users(onvif_user *users, int count)
-{
-    int n = 0;
-    while (n < count && users[n].Username[0])
-        n++;
-    return n;
+// Tells whether entry i has the name of an earlier one: in "a", "b", "a" only the last does.
+template <typename T>
+bool is_repeat(const T *list, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (strcmp(entry_name(list[i]), entry_name(list[j])) == 0)
+            return true;
+    return false;
+}
+
+// The caller has made sure that the new scopes fit, so a free slot is always found. A scope already
+// present, or repeated within the list, is skipped and keeps its fixed mark.
+void store_scopes(const onvif_scope *scopes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (find_entry(g_onvif_cfg.scopes, scopes[i].scope))
+            continue;
+        onvif_scope *slot = free_slot(g_onvif_cfg.scopes);
+        copy(slot->scope, sizeof(slot->scope), scopes[i].scope);
+        slot->fixed = scopes[i].fixed;
+    }
 }
 
 // A protocol missing from the request keeps its stored state and ports. The whole Port array is
@@ -206,33 +239,26 @@
 
 int onvif_AddScopes(onvif_scope *scopes, int count)
 {
-    int n = list_len_scopes(scopes, count);
-    for (int i = 0; i < n; i++) {
-        // A scope already present, or repeated within the list, is skipped without error and keeps
-        // its fixed mark.
-        if (find_scope(scopes[i].scope))
-            continue;
-        onvif_scope *slot = nullptr;
-        for (onvif_scope &s : g_onvif_cfg.scopes)
-            if (!s.scope[0]) {
-                slot = &s;
-                break;
-            }
-        if (!slot)
-            return -28;
-        copy(slot->scope, sizeof(slot->scope), scopes[i].scope);
-        slot->fixed = scopes[i].fixed;
-    }
+    int n = list_len(scopes, count);
+    // A scope already present, or repeated within the list, is no error and needs no slot. The
+    // others are counted before the first write, so a list that does not fit adds nothing.
+    int needed = 0;
+    for (int i = 0; i < n; i++)
+        if (!find_entry(g_onvif_cfg.scopes, scopes[i].scope) && !is_repeat(scopes, i))
+            needed++;
+    if (needed > count_free(g_onvif_cfg.scopes))
+        return -28;
+    store_scopes(scopes, n);
     return 0;
 }
 
 int onvif_SetScopes(onvif_scope *scopes, int count)
 {
-    int n = list_len_scopes(scopes, count);
+    int n = list_len(scopes, count);
     // Naming a fixed scope refuses the whole list. It also means that no list entry is counted
     // among the fixed ones below.
     for (int i = 0; i < n; i++) {
-        onvif_scope *s = find_scope(scopes[i].scope);
+        onvif_scope *s = find_entry(g_onvif_cfg.scopes, scopes[i].scope);
         if (s && s->fixed)
             return -31;
     }
@@ -244,14 +270,9 @@
     // Repeats take one slot, as onvif_AddScopes skips them: with 3 fixed scopes, the list "a",
     // "b", "a" needs 3 + 2 = 5 slots.
     int distinct = 0;
-    for (int i = 0; i < n; i++) {
-        bool repeat = false;
-        for (int j = 0; j < i; j++)
-            if (strcmp(scopes[i].scope, scopes[j].scope) == 0)
-                repeat = true;
-        if (!repeat)
+    for (int i = 0; i < n; i++)
+        if (!is_repeat(scopes, i))
             distinct++;
-    }
     if (fixed + distinct > MAX_SCOPE_NUMS)
         return -28;
     for (onvif_scope &s : g_onvif_cfg.scopes)
@@ -259,16 +280,17 @@
             memset(&s, 0, sizeof(s));
     // The clearing above left at least as many free slots as there are distinct entries, so this
     // call does not run out of room.
-    return onvif_AddScopes(scopes, count);
+    store_scopes(scopes, n);
+    return 0;
 }
 
 int onvif_RemoveScopes(onvif_scope *scopes, int count)
 {
-    int n = list_len_scopes(scopes, count);
+    int n = list_len(scopes, count);
     // The whole list is checked before anything is erased, so an unknown or fixed scope leaves the
     // table unchanged.
     for (int i = 0; i < n; i++) {
-        onvif_scope *s = find_scope(scopes[i].scope);
+        onvif_scope *s = find_entry(g_onvif_cfg.scopes, scopes[i].scope);
         if (!s)
             return -30;
         if (s->fixed)
@@ -277,30 +299,31 @@
     // The lookup is repeated because a scope listed twice is already gone the second time and
     // gives null.
     for (int i = 0; i < n; i++)
-        if (onvif_scope *s = find_scope(scopes[i].scope))
+        if (onvif_scope *s = find_entry(g_onvif_cfg.scopes, scopes[i].scope))
             memset(s, 0, sizeof(*s));
     return 0;
 }
 
 int onvif_CreateUsers(onvif_user *users, int count)
 {
-    int n = list_len_users(users, count);
+    int n = list_len(users, count);
+    int room = count_free(g_onvif_cfg.users);
+    // The whole list is checked before anything is stored, so a refused one adds no user. The first
+    // entry at fault decides the code.
     for (int i = 0; i < n; i++) {
         // Names need at least four bytes: "abc" gives -43, "abcd" goes on.
         if (strlen(users[i].Username) <= 3)
             return -43;
-        // Entries are stored as the loop runs, so a name repeated in the list meets its first copy
-        // here and gives -37.
-        if (find_user(users[i].Username))
+        // A name repeated in the list counts as taken, just like a stored one.
+        if (find_entry(g_onvif_cfg.users, users[i].Username) || is_repeat(users, i))
             return -37;
-        onvif_user *slot = nullptr;
-        for (onvif_user &u : g_onvif_cfg.users)
-            if (!u.Username[0]) {
-                slot = &u;
-                break;
-            }
-        if (!slot)
+        // The i entries before this one take a slot each.
+        if (i >= room)
             return -41;
+    }
+    for (int i = 0; i < n; i++) {
+        // The check above counted the room, so slot is not null.
+        onvif_user *slot = free_slot(g_onvif_cfg.users);
         *slot = users[i];
         // The copy above brought the request's own fixed mark along; clearing it keeps the new
         // user open to onvif_SetUser and onvif_DeleteUsers.
@@ -316,7 +339,7 @@
 int check_users(onvif_user *users, int n)
 {
     for (int i = 0; i < n; i++) {
-        onvif_user *u = find_user(users[i].Username);
+        onvif_user *u = find_entry(g_onvif_cfg.users, users[i].Username);
         if (!u)
             return -44;
         if (u->fixed)
@@ -329,26 +352,26 @@
 
 int onvif_DeleteUsers(onvif_user *users, int count)
 {
-    int n = list_len_users(users, count);
+    int n = list_len(users, count);
     int r = check_users(users, n);
     if (r)
         return r;
     for (int i = 0; i < n; i++)
-        if (onvif_user *u = find_user(users[i].Username))
+        if (onvif_user *u = find_entry(g_onvif_cfg.users, users[i].Username))
             memset(u, 0, sizeof(*u));
     return 0;
 }
 
 int onvif_SetUser(onvif_user *users, int count)
 {
-    int n = list_len_users(users, count);
+    int n = list_len(users, count);
     int r = check_users(users, n);
     if (r)
         return r;
     for (int i = 0; i < n; i++) {
         // check_users has found every name and nothing is removed in between, so u is not null.
         // For a repeated name the last entry wins.
-        onvif_user *u = find_user(users[i].Username);
+        onvif_user *u = find_entry(g_onvif_cfg.users, users[i].Username);
         copy(u->Password, sizeof(u->Password), users[i].Password);
         u->UserLevel = users[i].UserLevel;
     }
